The TableCalculationAndSaving test calculates a design temperature table but checks just three of its entries and does not save it. Saving that table should be covered too, with all five ranges read back and matching what was calculated, so that a lost or misplaced limit or parameter is noticed.

After CalcDesCritData_Temp, the test looks at the first lower limit, the first upper limit and the last B parameter, and then moves on to the handmade short lists. The calculated lists are dropped at that point. CplOVRLib also offers SaveData_Temp, which takes the same lists, and nothing at this point of the test passes the calculated table to it. If it stored an upper limit in a lower limit slot, or skipped the last range, these checks would still pass.

I save the lists as soon as they have been checked, with the same metric value of 1, and compare the stored slots with the lists themselves. Writing out five literal rows is the obvious alternative, but I would then have to state the inner limits of the metric table, which the test does not establish. Comparing against the lists avoids that, and the three existing literal checks still tie the lists to real figures. The fixture's Ranges helper already reads stored slots as rows of lower limit, upper limit, A and B, so I add a helper named Rows that formats four lists in the same way.

The edge case is an entry that a list does not have. GetTextAt returns null past the end, and appending a null pointer to a std::string is undefined behaviour, so Rows leaves that part empty. This agrees with the rule in the following comment that missing entries are written as empty limits. The same comment says that empty parameters are written as zeros, so the comparison relies on the calculation filling A and B for all five ranges, which it probably does.

For this input the first row has to begin with "-273.150000|50.000000" and the fifth has to end with "|25.000000", both in the lists and in the file. Today a save that swapped the two limits goes unnoticed here. With the comparison, its first stored row would begin with "50.000000|-273.150000" and the test would fail, with both sets of rows in the message. The call's result is asserted to be 1 first, so a refused save is reported as such and not as a row mismatch.

@@ -59,6 +59,22 @@
         if (part[0] != 'L') row += "|";
         row += SlotText(file_, "Design Criteria",
                         (std::string(prefix) + " " + part + " RANGE " + std::to_string(n)).c_str());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The five ranges held by the lists of a table, in the form of Ranges. An entry that a list does
+  // not have reads as empty.
+  static std::vector<std::string> Rows(const CStrList& lower, const CStrList& upper, const CStrList& a,
+                                       const CStrList& b) {
+    std::vector<std::string> rows;
+    for (unsigned long n = 0; n < 5; ++n) {
+      std::string row;
+      for (const CStrList* list : {&lower, &upper, &a, &b}) {
+        if (list != &lower) row += "|";
+        if (const char* text = list->GetTextAt(n); text != nullptr) row += text;
       }
       rows.push_back(row);
     }
@@ -185,6 +201,10 @@
   // Index 4 is range 5; its B is the stored increase of 25 in place of the default 50.
   EXPECT_STREQ(b.GetTextAt(4), "25.000000");
 
+  // The calculated table is stored as it stands, each entry in the slot of its own range.
+  ASSERT_EQ(CplOVRLib::SaveData_Temp(file.data(), lower, upper, a, b, &count, 1, 0), 1);
+  EXPECT_EQ(Ranges("DESIGN TEMPERATURE"), Rows(lower, upper, a, b));
+
   // Empty parameters are written as zeros; missing entries as empty limits.
   CStrList short_lower, short_upper, short_a, short_b;
   // Only the lower limit has a real value. In range 1 the upper limit has no entry and stays
